Scripts can write a character by byte with `\x`, but not by its Unicode number, so `\u20AC` for the euro sign does not become that character in the first pass. With escapes enabled, `\u` followed by four hex digits should give the matching character of the ANSI code page. A `\u` without four digits, as in a path like `\users`, or with no ANSI equivalent, should keep today's result.

With `opt_escape` on, `escape()` has a branch for `x` that reads a byte and writes it out, followed by one for the octal digits. There is no branch for `u` between them, so `\u20AC` probably reaches the general handling at the end of the function, where the backslash is kept as an ordinary character. A script author who wants a euro sign has to know that its Windows-1252 byte is 0x80 and write `\x80`.

The engine's text is single-byte ANSI, so the result has to be one byte rather than a UTF-8 sequence. `heapstr.h` offers `wide_to_ansi`, but it returns a heap string that I would have to free, and its declaration does not say what it gives for a unit with no ANSI byte. `ansi_to_unit` is better suited: it maps one byte to its UTF-16 unit, so I can try the 256 bytes and take the one that matches. A failed search then tells me plainly that the code page lacks the character. The scan is short and happens only for a `\u` with four valid digits, so a reverse table is not worth having.

The `x` branch treats two values specially: 0 is written as the text `\x00` and 0x22 as the text `\x22`, presumably so that a NUL or a bare quote does not enter the script. The new escape needs the same rule, otherwise `\u0022` would put in a raw quote where `\x22` does not. I move that rule into a small helper that both branches call, which leaves the output of `\x` as it is. The `escape_error` handling for `\x` without digits stays in its own branch.

I do not raise `escape_error` for a `\u` that cannot be converted. Windows paths such as `C:\users` are likely in existing scripts, and flagging them would turn text that passes today into an error. When there are fewer than four hex digits, or no byte matches, the branch takes nothing and control continues to the checks below it, just as it does today. Surrogate values end up there too, since no single ANSI byte stands for one. The digit loop stops at the first character that is not a hex digit, so it does not read past the end of a short script.

Under the new lines `\u20AC` becomes the single byte 0x80 and `\u00e9` becomes 0xE9, while `\u0022` gives the four characters `\x22`. `\users` fails at `s`, and `\u4e2d` finds no byte, so both keep their present result. A test should pin down these five inputs, a `\u` cut off by the end of the script, and `\x00` and `\x22` for the shared helper. It should also cover `\u20AC` with `opt_escape` off, because that case is handled before the new branch. I still have to check whether eval interprets `\u` itself later on; if it does, the two readings should agree.

@@ -163,6 +163,28 @@
     return false;
 }
 
+// Appends the character an escape names by its code. A NUL and a quote stay
+// escapes, so that neither ends the text or a quoted word.
+static void append_code(std::string &out, int value) {
+    if (value == 0) out += "\\x00";
+    else if (value == 0x22) out += "\\x22";
+    else out += (char)value;
+}
+
+// The ANSI byte of the UTF-16 unit that the four hex digits at s give; -1
+// when there are fewer digits or the code page has no such character.
+static int ansi_byte_of_unit(const char *s) {
+    int unit = 0;
+    for (int k = 0; k < 4; k++) {
+        const unsigned char digit = (unsigned char)s[k];
+        if (!is_hex_char(digit)) return -1;
+        unit = unit * 16 + hex_digit_value(digit);
+    }
+    for (int b = 0; b < 256; b++)
+        if (ansi_to_unit((unsigned char)b) == unit) return b;
+    return -1;
+}
+
 bool MppFirstPass::escape() {
     if (at(i) != '\\' || at(i + 1) == '\0') return false;
     const char n = at(i + 1);
@@ -186,15 +208,20 @@
         if (count == 0) {
             c.escape_error = 1;
             c.escape_error_line = line();
-        } else if (value == 0) {
-            out += "\\x00";
-        } else if (value == 0x22) {
-            out += "\\x22";
         } else {
-            emit((char)value);
+            append_code(out, value);
         }
         i += 2 + count;
         return true;
+    }
+    if (n == 'u') {
+        const int value = ansi_byte_of_unit(src + i + 2);
+        if (value >= 0) {
+            append_code(out, value);
+            i += 6;
+            return true;
+        }
+        // Otherwise (a path such as \users) it is no escape: read on below.
     }
     if (n >= '0' && n <= '7') {
         int count = 0;
